The translation tests check the locale rule only through ChooseLanguage. LanguageOfLocale is never called directly, and the codes from LanguageCode are not checked against the settings they stand for. Bare codes such as "zh" and "en" are missing from the locale cases. The lookup checks never replace one lookup with another, and they do not read a text again once the lookup is gone. They also share a single test with the marker cases, which never go as far as %9. Please cover these behaviours, and let lookup and marker failures show up as separate tests. No existing check may be lost.

The loop over the locale cases makes one assertion per row, `ChooseLanguage(c.setting ? c.setting : "", c.locale)` against `c.expected`. That exercises the setting and the locale together. The header also declares `LanguageOfLocale` as a function of its own, and states that "auto", an empty setting or anything unknown follows the locale. If the two functions drifted apart, this loop would not notice, because it only sees the combined answer.

The table already holds what a direct check needs. In a row whose setting is neither `kLanguageChinese` nor `kLanguageEnglish`, the expected language is by definition the one the locale gives. I can therefore assert `LanguageOfLocale(c.locale)` against the same `c.expected` for those rows. A second table for `LanguageOfLocale` would repeat the same locales and could fall out of step with the first. Rows where the setting overrides the locale have to be left out of this second assertion: with LANG "en_US.UTF-8" and the setting "zh_CN", the expected value is Chinese, while the locale alone means English.

The condition needs the setting as a string, so I put the null fallback into a local `setting` and use it in both places. A null setting still becomes the empty string, exactly as in the present call, so `ChooseLanguage` receives the same argument as before. The `what` message goes on both assertions, so a failure in either one identifies its row.

The neighbouring locale rows use full names such as "zh_TW.Big5" and "ja_JP.UTF-8". The header explicitly lists a plain "zh" as a name for Chinese, and LANGUAGE entries are often bare codes in practice. I want four more rows: "zh" and "en" alone in LANG, and each of them in LANGUAGE against a LANG that says the opposite. With LANGUAGE "en" and LANG "zh_CN.UTF-8" the expected answer is English. An implementation that insisted on a region, or skipped a bare LANGUAGE entry, would fail there.

`LanguageCode` promises "zh_CN" or "en", which are also the two settings that override the locale. A small test can hold the codes to the constants and then feed each code back through `ChooseLanguage` under a Chinese, an English and a "C" locale. `LanguageCode(Language::English)` used as a setting with LANG "C" must give English, although the locale alone gives Chinese. Comparing with the constants alone would miss the property that matters here, namely that a code works as a setting.

In the lookup checks, the first lookup is followed directly by `SetTextLookup(nullptr, Language::English)`, and after that only `InterfaceLanguage()` is read. Two things stay open. One is whether a second lookup really replaces the first. The other is whether `Tr` returns to the source text once no lookup is installed. A lookup that stayed active while the language was reset would pass today.

I use a second lookup that returns the context, a slash and the source. `Tr("Cli", "输出格式无效!")` then gives "Cli/输出格式无效!", whereas under the first lookup it gives the source text. This shows both that the new lookup answers and that it receives the context and source unchanged. I install it first with `Language::Chinese` and then with the default, so the reported language has to follow the argument in both directions. I do not assert any text while it is installed as Chinese, because the header does not say whether `Tr` treats that language specially. After the null lookup, `Tr` for "Commands" must give the source text again.

The marker cases need no lookup at all, so they become a test of their own, with the table and its loop otherwise unchanged. The header describes markers up to %9, so a row with nine arguments in reverse order pins the upper end: "%9%8%7%6%5%4%3%2%1" with "a" to "i" must give "ihgfedcba". Another row, "%1%1, %3" with "a", "b", "c", gives "aa, c" and so covers an argument that no marker names. The last row puts Chinese text in both the format and the arguments. I leave out "%10", because the header does not spell out how it reads.

`SetTextLookup` works on state shared by the whole process, so the lookup test must end without a lookup installed. It does, since the null call still comes after every other installation in that test. A scope guard would also do this, but with only one test installing lookups here, it would be more machinery than the checks need. Everything expected follows from the header's contract, so the program itself does not have to change.

@@ -25,6 +25,11 @@
       {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "auto", en},
       {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "auto", en},
       {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "auto", en},
+      // A bare code names its language too, in LANG as in LANGUAGE.
+      {{nullptr, nullptr, nullptr, "zh"}, "auto", zh},
+      {{nullptr, nullptr, nullptr, "en"}, "auto", en},
+      {{"zh", nullptr, nullptr, "en_US.UTF-8"}, "auto", zh},
+      {{"en", nullptr, nullptr, "zh_CN.UTF-8"}, "auto", en},
       // The first variable set decides: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
       {{"en_GB:zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "auto", en},
       {{":zh_CN:en", nullptr, nullptr, "en_US.UTF-8"}, "auto", zh},
@@ -44,11 +49,27 @@
         std::string(c.locale.language ? c.locale.language : "-") + "|" +
         (c.locale.lcAll ? c.locale.lcAll : "-") + "|" + (c.locale.lcMessages ? c.locale.lcMessages : "-") +
         "|" + (c.locale.lang ? c.locale.lang : "-") + " setting " + (c.setting ? c.setting : "-");
-    EXPECT_EQ(ChooseLanguage(c.setting ? c.setting : "", c.locale), c.expected) << what;
+    const std::string setting = c.setting ? c.setting : "";
+    EXPECT_EQ(ChooseLanguage(setting, c.locale), c.expected) << what;
+    // Without an overriding setting the locale alone gives the same answer.
+    if (setting != kLanguageChinese && setting != kLanguageEnglish) {
+      EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << what;
+    }
   }
 }
 
-TEST(Translation, LookupAndMarkers) {
+TEST(Translation, LanguageCodes) {
+  EXPECT_STREQ(LanguageCode(Language::Chinese), kLanguageChinese);
+  EXPECT_STREQ(LanguageCode(Language::English), kLanguageEnglish);
+  // Used as the setting, a code gives its language back whatever the locale.
+  for (const auto language : {Language::Chinese, Language::English}) {
+    for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8", "C"}) {
+      EXPECT_EQ(ChooseLanguage(LanguageCode(language), {nullptr, nullptr, nullptr, lang}), language) << lang;
+    }
+  }
+}
+
+TEST(Translation, Lookup) {
   EXPECT_EQ(Tr("Commands", "输出格式无效!"), "输出格式无效!");  // no lookup: the source text
   SetTextLookup([](const char* context, const char* source) {
     return std::string(context) == "Commands" && std::string(source) == "输出格式无效!" ? "Invalid" : "";
@@ -56,9 +77,22 @@
   EXPECT_EQ(Tr("Commands", "输出格式无效!"), "Invalid");
   EXPECT_EQ(Tr("Cli", "输出格式无效!"), "输出格式无效!");  // another context, no translation
   EXPECT_EQ(InterfaceLanguage(), Language::English);
+  // The lookup installed last answers, and the language is the one installed with it.
+  const auto tagged = [](const char* context, const char* source) {
+    return std::string(context) + "/" + source;
+  };
+  SetTextLookup(tagged, Language::Chinese);
+  EXPECT_EQ(InterfaceLanguage(), Language::Chinese);
+  SetTextLookup(tagged);
+  EXPECT_EQ(InterfaceLanguage(), Language::English);
+  EXPECT_EQ(Tr("Commands", "输出格式无效!"), "Commands/输出格式无效!");
+  EXPECT_EQ(Tr("Cli", "输出格式无效!"), "Cli/输出格式无效!");
   SetTextLookup(nullptr, Language::English);
   EXPECT_EQ(InterfaceLanguage(), Language::Chinese);  // no lookup: the source texts
+  EXPECT_EQ(Tr("Commands", "输出格式无效!"), "输出格式无效!");
+}
 
+TEST(Translation, Markers) {
   const struct {
     const char* text;
     std::initializer_list<std::string_view> args;
@@ -70,6 +104,9 @@
       {"%3 and %0 stay", {"a"}, "%3 and %0 stay"},
       {"%1", {"%2"}, "%2"},  // an argument is not read for markers
       {"ends in %", {}, "ends in %"},
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"%1%1, %3", {"a", "b", "c"}, "aa, c"},  // an argument without a marker is left out
+      {"%1：%2", {"输出", "无效"}, "输出：无效"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.text, c.args), c.expected) << c.text;
 }
